The discovery sample printers write a received value the same way whether or not it makes sense. A durability, destination order or presentation kind that this library has no name for appears as a bare number. A duration of 1 s with 1500000000 ns prints as "1.1500000000 s", which reads as 1.15 seconds.

When such a kind, or a nanosecond part outside 0 to 999999999, is printed, the output should say so directly below the value. For a kind it should also list the named values. Durations whose seconds are 2147483647 stay unmarked, and output for valid values must not change.

These printers exist so that someone can read a discovery sample in the log and understand what a peer has announced. A sample can carry values that this library does not define, because the kinds are plain DDS_Long fields, and the QoS header says that a value out of range is still a value. The printers do not help in that case. They write the number and leave the reader to check it against the header.

For the kinds, printEnum writes the preamble and then passes the address to OVXCdrType_printEnum, which prints the enumerator's number under the name of its type. Nothing in that path compares the number with the named constants. A durability kind of 7 therefore looks just like a durability kind of 1, except for the digit.

The duration printer has a similar gap. It formats the value as "%d.%09d s", and the padding to nine digits makes the line a correct decimal fraction as long as nanosec is below one second. With sec 1 and nanosec 5000000 the line is "1.005000000 s", as it should be. With sec 1 and nanosec 1500000000 it is "1.1500000000 s". That has ten digits after the point and reads as 1.15 seconds, although the two fields add up to 2.5. A negative nanosec puts a minus sign after the point.

I want to keep the raw value in both cases and add the remark on a line of its own. The raw value is what arrived, and it is the first thing someone needs when looking into a peer that misbehaves. If I normalized the duration to 2.500000000 s, I would hide the malformed field. If I replaced the number of an unknown kind with some text, I would lose the number. A separate line also means that valid samples print exactly as they do today, which matters because tests compare printed text literally.

For the kinds, a plain upper bound per call would be the shortest check. I prefer small tables of value and name. The remark can then list what the library expects, such as "DDS_VOLATILE_DURABILITY_QOS (0)", and the reader does not have to open the header. A table also does not depend on the numbers being contiguous. The price is four short arrays that have to follow the header if a kind is ever added. They use the header's own constants for the values, so the numbers themselves cannot drift.

The comparison goes into a new helper, printKnownEnum, which first calls printEnum and then searches the table. I leave printEnum as it is, because its job of preamble plus number is still needed as the first step. The new helper reads through the pointer without a check of its own. That is safe for the calls I switch over, since each passes the address of a member after heading() has returned true, so the policy itself is not NULL.

Take a durability policy with kind 7 printed at indent 0. Today the output is the "durability:" heading, a "kind:" line one level deeper, and the number two levels deep. With the helper those three lines stay the same. They are followed by "not a known value; expected one of:" at the level of the number, and by four lines one level deeper still, from DDS_VOLATILE_DURABILITY_QOS (0) to DDS_PERSISTENT_DURABILITY_QOS (3). With kind 1 the search finds a match and returns, so nothing is added.

Presentation needs some care. DDS_HIGHEST_OFFERED_PRESENTATION_QOS has the value 3 and stands outside the ranking of instance, topic and group, but it is a legitimate named value. It has to be in the table, otherwise a valid access_scope would be marked as unknown. Destination order has two separate fields, kind and scope, each with values 0 and 1. They get separate tables, because the names in the list differ even though the numbers are the same.

For the duration, the special case is infinity. The DDS standard represents an infinite duration with 0x7fffffff in both fields, so its nanosec is far above 999999999 on purpose. The existing comment states that an infinite duration gets no special text, and I keep that promise by skipping the check when sec equals INT32_MAX. This exempts any nanosec that comes with that sec, which I accept, because a duration with the maximum sec is a sentinel in practice and not a measured time.

I copy nanosec into a DDS_LongLong before comparing it. The present line casts it to int for printing, and I would rather not let the check depend on whether the field is signed. In 64 bits, both a negative value and a value above the signed 32-bit range are recognised as out of range. For sec 1 and nanosec 1500000000 the output is then "1.1500000000 s" followed by "nanosec out of range; expected 0 to 999999999" at the same level.

On the caller side nothing has to be adapted, since all signatures stay the same. The publication printer calls the durability, destination order and presentation printers with its own members, so it gains the remarks without any work. Code that parses the log text would see additional lines, but only for samples with such values. The comment at the top of the file describes the layout of the output, so it should mention the extra lines as well.

Tests should pin both sides of each boundary. Kind 3 for durability and access_scope 3 for presentation must print without a remark, while 4 and -1 must print the full list. For durations, nanosec 999999999 stays unmarked, and 1000000000 and -1 are marked. A duration with 2147483647 in both fields must still print only "2147483647.2147483647 s" below its heading. A destination order policy with a valid kind and an unknown scope would show that each field is judged against its own table.

@@ -1,6 +1,9 @@
 // Text printers of the QoS policies and values inside discovery samples.
 // Every line goes to the log output; a heading names the value at the
-// printer's level and its fields follow one level deeper.
+// printer's level and its fields follow one level deeper. A kind that is
+// missing from its table of named values below, and a nanosec that does not
+// fit into one second, are still printed as received; an extra line right
+// below the value then says what was expected.
 #include "core/log/OsapiTemplates.h"
 #include "core/osapi/Utility.h"
 #include "src/builtin/BuiltinPrint.h"
@@ -26,6 +29,53 @@
     // be handed over by address without a check here.
     if (OVXCdrType_printPreamble(value, desc, indent)) {
         OVXCdrType_printEnum(value, enumName, indent + 1);
+    }
+}
+
+// One named value of a kind.
+struct Enumerator {
+    DDS_Long value;
+    const char *name;
+};
+
+// The named values of the kinds that printKnownEnum checks, in the order in which it lists them.
+// A kind added to the QoS header has to be added here too, or it is reported as unknown.
+constexpr Enumerator DURABILITY_KINDS[] = {
+    {DDS_VOLATILE_DURABILITY_QOS, "DDS_VOLATILE_DURABILITY_QOS"},
+    {DDS_TRANSIENT_LOCAL_DURABILITY_QOS, "DDS_TRANSIENT_LOCAL_DURABILITY_QOS"},
+    {DDS_TRANSIENT_DURABILITY_QOS, "DDS_TRANSIENT_DURABILITY_QOS"},
+    {DDS_PERSISTENT_DURABILITY_QOS, "DDS_PERSISTENT_DURABILITY_QOS"},
+};
+constexpr Enumerator DESTINATION_ORDER_KINDS[] = {
+    {DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS, "DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS"},
+    {DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, "DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS"},
+};
+constexpr Enumerator DESTINATION_ORDER_SCOPES[] = {
+    {DDS_INSTANCE_SCOPE_DESTINATIONORDER_QOS, "DDS_INSTANCE_SCOPE_DESTINATIONORDER_QOS"},
+    {DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS, "DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS"},
+};
+constexpr Enumerator PRESENTATION_ACCESS_SCOPES[] = {
+    {DDS_INSTANCE_PRESENTATION_QOS, "DDS_INSTANCE_PRESENTATION_QOS"},
+    {DDS_TOPIC_PRESENTATION_QOS, "DDS_TOPIC_PRESENTATION_QOS"},
+    {DDS_GROUP_PRESENTATION_QOS, "DDS_GROUP_PRESENTATION_QOS"},
+    {DDS_HIGHEST_OFFERED_PRESENTATION_QOS, "DDS_HIGHEST_OFFERED_PRESENTATION_QOS"},
+};
+
+// Prints like printEnum; a value that is not in the table is followed by a line that says so and
+// by the values of the table. value must not be NULL: the callers pass a member of a policy that
+// they have already checked.
+template <std::size_t N>
+void printKnownEnum(const DDS_Long *value, const char *desc, const char *enumName, const Enumerator (&known)[N],
+                    int indent) {
+    printEnum(value, desc, enumName, indent);
+    for (const Enumerator &e : known) {
+        if (e.value == *value) {
+            return;
+        }
+    }
+    OVXCdrType_printLine(indent + 1, "not a known value; expected one of:");
+    for (const Enumerator &e : known) {
+        OVXCdrType_printLine(indent + 2, "%s (%d)", e.name, static_cast<int>(e.value));
     }
 }
 
@@ -106,16 +156,23 @@
 
 // The nanoseconds are padded to nine digits so that the line reads as a decimal fraction: sec 1
 // and nanosec 5000000 give "1.005000000 s", where unpadded digits would read as one and a half
-// seconds. An infinite duration gets no special text; its raw fields are printed.
+// seconds. An infinite duration gets no special text; its raw fields are printed. Any other
+// duration whose nanosec does not fit into one second is no proper decimal fraction: sec 1 and
+// nanosec 1500000000 give "1.1500000000 s", so a second line warns the reader.
 DDS_C_API void DDS_Duration_tPlugin_print(const DDS_Duration_t *self, const char *desc, int indent) {
     if (OVXCdrType_printPreamble(self, desc, indent)) {
         OVXCdrType_printLine(indent + 1, "%d.%09d s", static_cast<int>(self->sec), static_cast<int>(self->nanosec));
+        // The largest sec marks an infinite duration, whose nanosec is out of range on purpose.
+        const DDS_LongLong nanosec = self->nanosec;
+        if (self->sec != INT32_MAX && (nanosec < 0 || nanosec > 999999999)) {
+            OVXCdrType_printLine(indent + 1, "nanosec out of range; expected 0 to 999999999");
+        }
     }
 }
 
 DDS_C_API void DDS_DurabilityQosPolicyPlugin_print(const DDS_DurabilityQosPolicy *self, int indent) {
     if (heading(self, "durability", indent)) {
-        printEnum(&self->kind, "kind", "DDS_DurabilityQosPolicyKind", indent + 1);
+        printKnownEnum(&self->kind, "kind", "DDS_DurabilityQosPolicyKind", DURABILITY_KINDS, indent + 1);
     }
 }
 
@@ -136,14 +193,16 @@
 
 DDS_C_API void DDS_DestinationOrderQosPolicyPlugin_print(const DDS_DestinationOrderQosPolicy *self, int indent) {
     if (heading(self, "destination_order", indent)) {
-        printEnum(&self->kind, "kind", "DDS_DestinationOrderQosPolicyKind", indent + 1);
-        printEnum(&self->scope, "scope", "DDS_DestinationOrderQosPolicyScopeKind", indent + 1);
+        printKnownEnum(&self->kind, "kind", "DDS_DestinationOrderQosPolicyKind", DESTINATION_ORDER_KINDS, indent + 1);
+        printKnownEnum(&self->scope, "scope", "DDS_DestinationOrderQosPolicyScopeKind", DESTINATION_ORDER_SCOPES,
+                       indent + 1);
     }
 }
 
 DDS_C_API void DDS_PresentationQosPolicyPlugin_print(const DDS_PresentationQosPolicy *self, int indent) {
     if (heading(self, "presentation", indent)) {
-        printEnum(&self->access_scope, "access_scope", "DDS_PresentationQosPolicyAccessScopeKind", indent + 1);
+        printKnownEnum(&self->access_scope, "access_scope", "DDS_PresentationQosPolicyAccessScopeKind",
+                       PRESENTATION_ACCESS_SCOPES, indent + 1);
         OVXCdrType_printBoolean(&self->coherent_access, "coherent_access", indent + 1);
         OVXCdrType_printBoolean(&self->ordered_access, "ordered_access", indent + 1);
     }
